Several window tests pass even when the behaviour they are named for is broken. The later showing of the strip can skip its fade, entering again can restart a running fade, and the settings and about actions can be exchanged. Space and Enter can each flip the highlight, and the refresh timer is followed for one period only. The presses on the strip do not establish that it is showing, and the refresh handle is not known to be alive before the form goes. Make these tests fail in such cases, without changing the program or loosening a check.

The weak spots share one cause: a check looks at a value that is the same whether or not the behaviour took place. Such a test stays green through a regression, which is worse than having no test, because its name claims the behaviour is covered. I want each of these tests to look at a moment or a value where the working program and the broken one differ.

The later showing of the strip is the plainest case. The strip enters the second showing with the 0.95 left by the first fade. The present lines check 0.95 after 198 ms, advance 400 ms, and check 0.95 again. If the second fade never started, the opacity would simply stay at 0.95 and both checks would pass. The opacity before and after this fade has the same value, so only the values in between prove that it ran.

I therefore sample the second showing at the times that follow from the delay and the 33 ms steps. At 231 ms the fade is 31 ms into its 300 ms run, so a linear rise to 0.95 gives about 0.1, below the limit of 0.15. At 330 ms it is 130 ms in and gives about 0.41, between 0.2 and 0.95. With no fade, the value at 231 ms would be 0.95 and the first new check would fail. The final check of 0.95 stays, now at 630 ms.

The restart check has a subtler fault. It stores the opacity in `mid`, calls `CMMouseEnter`, advances 33 ms and expects at least `mid`. The comment assumes that a restarted fade would show a drop. However, `FloatAnimation` applies no value during its delay, so a restarted fade would hold the opacity at exactly `mid` for another 200 ms. The comparison `EXPECT_GE` accepts that equality, so the one failure the check exists for gets through.

With numbers, the ninth step comes 297 ms after the showing, and `mid` is about 0.31. If the fade goes on undisturbed, the next step gives about 0.41. If it restarts, the value stays at about 0.31, which passes under `EXPECT_GE` and fails under `EXPECT_GT`. I also advance another 200 ms and expect 0.95. By then 533 ms have passed since the showing, which covers delay and fade together, while a restarted fade would be only 233 ms along and still near zero.

The click test presses settings and about one after the other and only then compares `configs` and `abouts` with 1. If the two buttons were wired to each other's action, both counts would still end at 1. Checking the counts after each click separates the cases: after the settings click the right wiring gives 1 and 0, and the exchanged wiring gives 0 and 1. I keep the checks of the final counts and of `closes`.

In the same place I check the highlight on both buttons, because the test says that each click unchecks its button and these lines check no highlight for settings or about. I move the pointer onto the button first and expect it checked, so that the unchecked state after the click is a real change. `GlyphCheckBox` runs the action and then inverts its state on a click, so a hovered button ends up unchecked until the pointer moves again.

The keyboard test has a cancelling pair. It starts with the settings button unchecked, presses Space, then Enter, and looks at the highlight once at the end. If both keys inverted it, the state would go from unchecked to checked and back, and the final check would pass. One more look between the two keys closes this. The program probably runs the action for a key without touching the state, since the test already demands that the highlight is left to the pointer.

The test of presses that move nothing shows the strip once, before its loop. Each drag then ends 40 pixels to the right of its start. Even the leftmost start, x 256, ends at 296, which is beyond the window's width of 291. The strip probably hides there, and whether it returns before the next press depends on how the host delivers that press. The bridge below takes presses as well, so the result would look the same even if the strip were hidden.

For that reason I bring the pointer back to the panel before every drag, move it to the starting point, and assert that the strip is shown there. The single `moveTo` before the loop then has no purpose, so it goes into the loop. The alternative of shorter drags that stay inside the window would change what the test exercises, and I would rather keep the drags as they are and make their starting state explicit.

The last two places concern the refresh. The timer test speaks of each period but follows only one. I run two rounds, each beginning with `refreshFailed`, which sets the 30 second period and arms the timer. In each round nothing may be recorded at 29999 ms, and one more refresh must be recorded 1 ms later. I do not rely on the timer staying armed by itself after it fires, because in the real program the reports of the worker decide that. In the handle test, I check that the handle is alive once `ui` is released, so that its expiry can only come from the form.

I considered helper functions for the fade samples and the click checks, but the sequences are short, and with the values written out a failure points at the moment that went wrong. No check becomes weaker: the comparison in the fade test gets stricter, and the other changes add observations or repeat a scenario. All waiting in these tests is on the virtual clock of `HeadlessUiHost`, so the additional rounds add no real delay. What deserves attention when the tests run is the exact step times, since the opacity bounds depend on the animation starting with the showing.

@@ -175,7 +175,14 @@
   moveTo(150, 100);
   host.advance(198);
   EXPECT_FLOAT_EQ(el().Tiptools->opacity(), 0.95f);
-  host.advance(400);
+  // The opacity is 0.95 before this fade and after it, so only the values on the way show that it
+  // runs at all. They are taken at the same times as in the first showing.
+  host.advance(33);
+  EXPECT_LT(el().Tiptools->opacity(), 0.15f);
+  host.advance(99);
+  EXPECT_GT(el().Tiptools->opacity(), 0.2f);
+  EXPECT_LT(el().Tiptools->opacity(), 0.95f);
+  host.advance(300);
   EXPECT_FLOAT_EQ(el().Tiptools->opacity(), 0.95f);
 }
 
@@ -192,12 +199,16 @@
   // Showing a shown strip does not restart the fade.
   moveTo(150, 100);
   host.advance(300);
-  // About 100 ms into the fade the opacity is partway up, so a drop caused by a second mouse-enter
-  // could be seen.
+  // About 100 ms into the fade the opacity is partway up. A fade restarted by a second mouse-enter
+  // would hold that value through a new 200 ms delay, so the next step has to raise it.
   const float mid = el().Tiptools->opacity();
   form->CMMouseEnter();
   host.advance(33);
-  EXPECT_GE(el().Tiptools->opacity(), mid);
+  EXPECT_GT(el().Tiptools->opacity(), mid);
+  // Now 533 ms after the showing, past delay and fade together; a restarted fade would be only
+  // 233 ms along and still near 0.
+  host.advance(200);
+  EXPECT_FLOAT_EQ(el().Tiptools->opacity(), 0.95f);
 }
 
 // The rows pair with x 275, which lies inside all four buttons. An empty tooltip text means that
@@ -274,10 +285,20 @@
   moveTo(276, 90);
   EXPECT_TRUE(el().btnRefresh->checked());
 
+  // The counts are compared after each click: if the two actions were exchanged, both would still
+  // end at 1.
+  moveTo(275, 115);
+  EXPECT_TRUE(el().btnConfig->checked());
   host.click(at(275, 115));
+  EXPECT_EQ(configs, 1);
+  EXPECT_EQ(abouts, 0);
+  EXPECT_FALSE(el().btnConfig->checked());
+  moveTo(275, 138);
+  EXPECT_TRUE(el().btmAbout->checked());
   host.click(at(275, 138));
   EXPECT_EQ(configs, 1);
   EXPECT_EQ(abouts, 1);
+  EXPECT_FALSE(el().btmAbout->checked());
   EXPECT_EQ(closes, 0);
   // The clicks so far were presses on the strip, and none of them may have started a drag.
   EXPECT_EQ(window().position(), (Point{400, 200}));
@@ -323,6 +344,8 @@
   ASSERT_FALSE(el().btnConfig->checked());
   host.key(platform::Key::Space);
   EXPECT_EQ(configs, 2);
+  // Checked after each key, because two inversions in a row would cancel out.
+  EXPECT_FALSE(el().btnConfig->checked());
   host.key(platform::Key::Enter);
   EXPECT_EQ(configs, 3);
   EXPECT_FALSE(el().btnConfig->checked());
@@ -368,7 +391,6 @@
 }
 
 TEST_F(WindowTest, PressesThatMoveNothing) {
-  moveTo(150, 100);
   // Counts presses that went through to whatever lies beneath the widget. The widget must swallow
   // presses on the bridge and the strip even though they do nothing.
   const int below = host.pressesBelow();
@@ -376,6 +398,12 @@
   for (Point p : {Point{256, 100}, Point{260, 100}, Point{263, 100}, Point{275, 79}, Point{275, 60},
                   Point{275, 150}}) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    // Every drag ends to the right of the window, so the pointer comes back over the panel first.
+    // With the strip hidden, the press would land on the bridge beneath it and prove nothing
+    // about the strip.
+    moveTo(150, 100);
+    moveTo(p.x, p.y);
+    ASSERT_TRUE(stripShown());
     const Point from = at(p.x, p.y);
     host.drag(from, {from.x + 40, from.y + 40});
     EXPECT_EQ(window().position(), (Point{400, 200}));
@@ -469,6 +497,8 @@
 
   ui.reset();
   std::weak_ptr<weather::RefreshUi> handle = form->refreshUi();
+  // Still alive without the strong reference, so only the end of the form can expire it.
+  EXPECT_FALSE(handle.expired());
   // With the form gone the handle expires, which is how a late report can tell that there is no
   // window left.
   form.reset();
@@ -476,14 +506,19 @@
 }
 
 TEST_F(WindowTest, TheRefreshTimerStartsARefreshAtEachPeriod) {
-  form->refreshFailed();
-  // A marker text that no refresh produces, so any report shows as a change.
-  el().weather_1->setText("x");
-  host.advance(29999);
-  EXPECT_EQ(el().weather_1->text(), "x");
-  host.advance(1);
-  EXPECT_TRUE(el().weather_1->text().starts_with(gbk(U"更新中")));
-  EXPECT_EQ(refreshes.size(), 1u);
+  // The second round shows that a retry which fails as well is followed by another one.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    form->refreshFailed();
+    // A marker text that no refresh produces, so any report shows as a change.
+    el().weather_1->setText("x");
+    host.advance(29999);
+    EXPECT_EQ(el().weather_1->text(), "x");
+    EXPECT_EQ(refreshes.size(), round - 1);
+    host.advance(1);
+    EXPECT_TRUE(el().weather_1->text().starts_with(gbk(U"更新中")));
+    EXPECT_EQ(refreshes.size(), round);
+  }
 }
 
 TEST_F(WindowTest, ARealRefreshAgainstADeadServiceShowsTheFailureAndRetries) {
